The fake SRP target accepts a login that asks for indirect data buffers (format bit 0x0004), yet it answers a command that uses one with CHECK CONDITION, invalid field. An initiator that splits its data over several pieces of memory therefore cannot be tested against it. Commands should be able to describe their output or input data with an indirect descriptor table, whether the command carries the whole table or part of it stays in initiator memory. Inconsistent tables should be refused as invalid fields and wrong memory handles as aborted commands. Direct buffers must behave as they do today.

The login code and the command code of this target disagree. The login check masks the format field with 0x0006, so a request for 0x0002, 0x0004 or 0x0006 passes. In `command`, however, a non-zero `do_fmt` or `di_fmt` that differs from `FMT_DIRECT` goes straight to `check(0x05, 0x24)`. An initiator that asks for indirect descriptors gets its login and then has the first command that uses one refused.

The cause is that `command` knows only one shape of buffer. It holds one `descriptor` for output and one for input, adds `DESC_LEN` for each format that is present, and later does a single `memcpy` from `out.address` or to `in.address`. Nothing there can express data that lies in several places, so admitting another format value is not enough. The copy and the length both have to stop depending on a single descriptor.

An indirect buffer in an SRP command starts with a 16-byte descriptor of the table itself, followed by a 4-byte total data length. After those come as many table entries as the command chooses to carry, and each entry has the same layout as a direct descriptor. Byte 6 of the command counts the carried entries for output and byte 7 counts them for input. If the command carries fewer entries than the table has, the target reads the table from the initiator's memory through the table descriptor.

I represent both formats by one `data_buffer`: a list of pieces plus a total length. A direct buffer becomes a list of one piece whose length is also the total, and an absent buffer is an empty list with length zero. The alternative is a separate branch for indirect buffers beside each existing `memcpy`, but then the residual rules would exist twice and could drift apart. With one representation, `room` is simply `in.length`, and the overrun code below it needs no change.

The size check comes first and covers both buffers before either is read, as it does now. Take a READ with byte 5 equal to 0x02, byte 7 equal to 2 and a 100-byte IU. Under the present lines `needed` is 48 + 16 = 64, so the length passes, but `di_fmt` is 2 and the command ends with key 0x05 and code 0x24. Under the new lines the required size is 48 + 20 + 32 = 100, which the IU meets exactly.

Suppose that this READ asks for 2048 bytes and its two entries describe 1024 bytes each, with a total of 2048. `rdma_write` puts the first 1024 bytes at the first address and the remaining 1024 at the second. `room` equals the size of the data, so there is no overrun. If the pieces are 300 and 212 bytes with a total of 512 and the READ returns 4096 bytes, the copy fills both pieces and the overrun residual is 3584. A direct buffer of 512 bytes gives the same residual today and still does afterwards.

A table that is only partly in the command needs its own step. With byte 7 equal to 1 and a table length of 32, the table has two entries but the command carries one, so `read_buffer` marks the buffer as partial. `resolve_buffer` then reads both entries from the table address and replaces the partial list. It rereads the entry that was already carried, because that is simpler than joining two sources and the table in memory is the complete one. When the command already carries the whole table, the table address is not touched and its handle does not matter.

Some tables contradict themselves, and I want those refused, since an initiator that builds one has a bug that a test should expose. A table length that is not a multiple of 16 cannot be a list of descriptors, and a command cannot carry more entries than the table holds. `read_buffer` returns false for both, which leads to the same 0x05, 0x24 sense that a truncated command gets.

The total length must also agree with the sum of the pieces. Otherwise the target would have to choose which of the two to believe when it computes a residual, and the copy could run out of pieces before it has placed all the data. `length_agrees` adds the lengths in 64 bits, so that many large pieces cannot wrap the sum. It can only run after a partial table has been fetched, so it follows the handle check. For a direct buffer the two values are the same number, so this check cannot reject one.

Handles keep their present meaning: a mismatch with `memory_handle` gives key 0x0b, as for an aborted remote access. With a table there are more handles to check, namely one per piece, and that of the table itself when it has to be fetched. I check every piece before any disk data moves, even a piece that the transfer would not reach. The present code is just as strict with a direct descriptor, because it compares the handle without looking at the length or at the command.

The order of the refusals matters for direct buffers. Today a command with both buffers that is too short is an invalid field even if the output handle is also wrong, because the size test precedes the handle test. I keep that by reading both buffers before resolving either one. Checking each buffer completely in turn would be a little shorter, but it would change the answer in that case. Bytes 6 and 7 do not affect direct buffers, so an initiator that leaves any value there sees no difference.

The write path changes in the same way as the read path. `n` is the smaller of `len` and `out.length`, and `rdma_read` gathers that many bytes from the pieces onto the disk image. A WRITE of 1024 bytes from two pieces of 256 bytes stores 512 bytes, and the existing return below reports `FL_DOUNDER` with a residual of 512. Both helpers skip a piece whose share is zero, so the address of an empty piece is not used, just as the `if (n)` guards work now.

I keep all of this in local helpers, because `command` is declared in the header and its signature has no reason to change. The tests that I know of use `make_rsp` and `send`, and neither is involved. The initiator in the tree probably sends direct descriptors, which would explain why the mismatch has not got in the way so far. The comment beside the login check now says that `command()` serves both formats, since that is what makes accepting them honest.

A test should pin down a read and a write through two unequal pieces, comparing the bytes on each side of the boundary. It should also send the same table once carried whole and once with a single entry carried, and expect the same data. Separate cases should cover a wrong handle on the second piece, a wrong table handle when the table is fetched, a total that disagrees with the pieces, and a table length of 24. Finally, a short buffer should show that the residual counts against the total and not against one piece.

@@ -1,9 +1,10 @@
-// SRP target model: logins, SCSI commands on a disk image, direct data
-// buffers moved by address.
+// SRP target model: logins, SCSI commands on a disk image, direct and
+// indirect data buffers moved by address.
 #include "tests/host/fake_srp_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/iobuf.h"
@@ -20,17 +21,21 @@
 // Plays the target end of an SRP connection. target_deliver() just queues an incoming IU;
 // respond() later takes the queue in order and passes each IU to answer(), which settles logins
 // itself and hands commands to command() to run against the disk image. Replies go back through
-// send(). Descriptor addresses are used as plain pointers, so the initiator's buffers must live in
-// the same process. pump() ties this to the scheduler and the retry timers.
+// send(). Descriptor addresses are used as plain pointers, so the initiator's buffers, and any
+// descriptor tables it leaves in memory, must live in the same process. pump() ties this to the
+// scheduler and the retry timers.
 constexpr uint8_t IU_LOGIN_REQ = 0x00, IU_CMD = 0x02, IU_LOGIN_RSP = 0xc0, IU_RSP = 0xc1,
                   IU_LOGIN_REJ = 0xc2;
 constexpr uint8_t STATUS_GOOD = 0x00, STATUS_CHECK = 0x02;
 constexpr uint8_t FL_RSPVALID = 0x01, FL_SNSVALID = 0x02, FL_DIOVER = 0x10, FL_DIUNDER = 0x20,
                   FL_DOUNDER = 0x08;
-constexpr uint8_t FMT_DIRECT = 0x1;
-constexpr size_t CMD_LEN = 48, DESC_LEN = 16;
-
-// A direct data buffer descriptor: virtual address, memory handle, length.
+constexpr uint8_t FMT_NONE = 0x0, FMT_DIRECT = 0x1, FMT_INDIRECT = 0x2;
+// An indirect buffer opens with the descriptor of its table and the total length of the data; the
+// table entries that the command carries follow.
+constexpr size_t CMD_LEN = 48, DESC_LEN = 16, INDIRECT_LEN = DESC_LEN + 4;
+
+// A memory descriptor: virtual address, memory handle, length. A direct data buffer is one of
+// these, and the table of an indirect buffer is a list of them.
 struct descriptor {
   uint64_t address;
   uint32_t handle;
@@ -39,6 +44,102 @@
 
 descriptor read_descriptor(const uint8_t* d) {
   return {load_be64(d), load_be32(d + 8), load_be32(d + 12)};
+}
+
+std::vector<descriptor> read_descriptors(const uint8_t* d, size_t count) {
+  std::vector<descriptor> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; i++) list.push_back(read_descriptor(d + i * DESC_LEN));
+  return list;
+}
+
+// One data buffer of a command, whatever its format. A command without the buffer leaves it with
+// no pieces and a length of zero.
+struct data_buffer {
+  // The pieces of initiator memory, in the order the data runs through them.
+  std::vector<descriptor> pieces;
+  // The size of the whole buffer; residuals are counted against it.
+  size_t length = 0;
+  // Where the table of an indirect buffer lies in the initiator's memory.
+  descriptor table = {};
+  // Set while `pieces` has only the entries that the command carried, and the table has more.
+  bool partial = false;
+};
+
+bool known_format(uint8_t fmt) {
+  return fmt == FMT_NONE || fmt == FMT_DIRECT || fmt == FMT_INDIRECT;
+}
+
+// Bytes that a buffer takes up in the command. `count` is the number of table entries carried
+// there; only the indirect format uses it.
+size_t buffer_size(uint8_t fmt, uint8_t count) {
+  switch (fmt) {
+    case FMT_DIRECT: return DESC_LEN;
+    case FMT_INDIRECT: return INDIRECT_LEN + count * DESC_LEN;
+    default: return 0;
+  }
+}
+
+// Reads the buffer that the command holds at `d`; the caller has checked that buffer_size() bytes
+// are there. False when the table's length does not fit its entries.
+bool read_buffer(const uint8_t* d, uint8_t fmt, uint8_t count, data_buffer* buffer) {
+  if (fmt == FMT_NONE) return true;
+  if (fmt == FMT_DIRECT) {
+    buffer->pieces = read_descriptors(d, 1);
+    buffer->length = buffer->pieces[0].length;
+    return true;
+  }
+  buffer->table = read_descriptor(d);
+  buffer->length = load_be32(d + DESC_LEN);
+  buffer->pieces = read_descriptors(d + INDIRECT_LEN, count);
+  // The table is made of whole descriptors, and the command cannot carry more than it has.
+  const size_t entries = buffer->table.length / DESC_LEN;
+  if (buffer->table.length % DESC_LEN != 0 || count > entries) return false;
+  buffer->partial = count < entries;
+  return true;
+}
+
+// Completes a partial table by an RDMA read, then checks the handle of every piece. False when a
+// handle is not the expected one. A table that the command carried whole is not read again, so
+// the handle of the table itself does not matter then.
+bool resolve_buffer(data_buffer* buffer, uint32_t handle) {
+  if (buffer->partial) {
+    if (buffer->table.handle != handle) return false;
+    buffer->pieces = read_descriptors(reinterpret_cast<const uint8_t*>(buffer->table.address),
+                                      buffer->table.length / DESC_LEN);
+    buffer->partial = false;
+  }
+  return std::all_of(buffer->pieces.begin(), buffer->pieces.end(),
+                     [&](const descriptor& piece) { return piece.handle == handle; });
+}
+
+// Whether the pieces add up to the length given for the whole buffer. This always holds for a
+// direct buffer, which has its length from its only piece.
+bool length_agrees(const data_buffer& buffer) {
+  uint64_t total = 0;
+  for (const descriptor& piece : buffer.pieces) total += piece.length;
+  return total == buffer.length;
+}
+
+// RDMA read: gathers the first n bytes of the buffer. n is at most the buffer's length.
+void rdma_read(const data_buffer& buffer, uint8_t* to, size_t n) {
+  for (const descriptor& piece : buffer.pieces) {
+    const size_t part = std::min<size_t>(n, piece.length);
+    // The address of a piece that takes no part is not used.
+    if (part) memcpy(to, reinterpret_cast<const void*>(piece.address), part);
+    to += part;
+    n -= part;
+  }
+}
+
+// RDMA write: scatters n bytes over the buffer from its start. n is at most the buffer's length.
+void rdma_write(const data_buffer& buffer, const uint8_t* from, size_t n) {
+  for (const descriptor& piece : buffer.pieces) {
+    const size_t part = std::min<size_t>(n, piece.length);
+    if (part) memcpy(reinterpret_cast<void*>(piece.address), from, part);
+    from += part;
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -125,31 +226,35 @@
   return r;
 }
 
-// Runs one SRP_CMD and returns its SRP_RSP.
+// Runs one SRP_CMD and returns its SRP_RSP. Both data buffers are read and checked in full before
+// the command itself is looked at, so a bad descriptor fails any command, even one without data.
 bytes fake_srp_target::command(const bytes& iu) {
   const uint8_t* tag = &iu[8];
   auto check = [&](uint8_t key, uint8_t asc, const bytes& response = {}) {
     return make_rsp(tag, STATUS_CHECK, 0, 0, 0, response, fixed_sense(key, asc, 0));
   };
   if (iu.size() < CMD_LEN) return check(0x05, 0x24);  // ILLEGAL REQUEST, invalid field
-  uint8_t do_fmt = iu[5] >> 4, di_fmt = iu[5] & 0x0f;
-  // Byte 5 has the output format in its high half and the input format in its low half. 0x10 needs
-  // 48 + 16 = 64 bytes, and 0x11 needs 80.
-  size_t needed = CMD_LEN + (do_fmt ? DESC_LEN : 0) + (di_fmt ? DESC_LEN : 0);
-  if (iu.size() < needed || (do_fmt && do_fmt != FMT_DIRECT) || (di_fmt && di_fmt != FMT_DIRECT))
+  // Byte 5 has the output format in its high half and the input format in its low half. Bytes 6
+  // and 7 count the table entries carried for an indirect output and input buffer.
+  const uint8_t do_fmt = iu[5] >> 4, di_fmt = iu[5] & 0x0f;
+  const uint8_t do_count = iu[6], di_count = iu[7];
+  if (!known_format(do_fmt) || !known_format(di_fmt)) return check(0x05, 0x24);
+  // Formats 0x10 need 48 + 16 = 64 bytes, and 0x11 need 80. Formats 0x02 with two entries carried
+  // need 48 + 20 + 32 = 100.
+  const size_t do_size = buffer_size(do_fmt, do_count), di_size = buffer_size(di_fmt, di_count);
+  if (iu.size() < CMD_LEN + do_size + di_size) return check(0x05, 0x24);
+  // The output buffer comes first, so the input one starts at 48 when alone and right after the
+  // output buffer when both are present.
+  const uint8_t* buffers = iu.data() + CMD_LEN;
+  data_buffer out, in;
+  if (!read_buffer(buffers, do_fmt, do_count, &out) ||
+      !read_buffer(buffers + do_size, di_fmt, di_count, &in))
     return check(0x05, 0x24);
-  descriptor out = {}, in = {};
-  // The output descriptor comes first, so the input one starts at 48 when alone and at 64 when
-  // both are present.
-  size_t at = CMD_LEN;
-  if (do_fmt) {
-    out = read_descriptor(&iu[at]);
-    at += DESC_LEN;
-  }
-  if (di_fmt) in = read_descriptor(&iu[at]);
-  // A wrong handle would fault the remote access.
-  if ((do_fmt && out.handle != memory_handle) || (di_fmt && in.handle != memory_handle))
+  // A wrong handle would fault the remote access, be it to the data or to a table.
+  if (!resolve_buffer(&out, memory_handle) || !resolve_buffer(&in, memory_handle))
     return check(0x0b, 0x00);  // ABORTED COMMAND
+  // The pieces are all known only now that partial tables have been completed.
+  if (!length_agrees(out) || !length_agrees(in)) return check(0x05, 0x24);
 
   const uint8_t* cdb = &iu[32];
   bytes data_in;
@@ -190,19 +295,18 @@
   uint8_t* media = disk.data() + lba * block_size;
   size_t len = static_cast<size_t>(count * block_size);
   if (write) {
-    // RDMA read of the initiator's buffer.
-    size_t n = std::min<size_t>(len, do_fmt ? out.length : 0);
-    // n is zero when there is no output descriptor, so its zero address is not used.
-    if (n) memcpy(media, reinterpret_cast<const void*>(out.address), n);
+    // n is zero when there is no output buffer, since its length is then zero.
+    const size_t n = std::min(len, out.length);
+    rdma_read(out, media, n);
     if (n < len) return make_rsp(tag, STATUS_GOOD, FL_DOUNDER, uint32_t(len - n), 0, {}, {});
     return make_rsp(tag, STATUS_GOOD, 0, 0, 0, {}, {});
   }
   // Capacity data leaves count at zero and so keeps the 8 bytes prepared above.
   if (count) data_in.assign(media, media + len);
-  // RDMA write into the initiator's buffer, never past its descriptor.
-  size_t room = di_fmt ? in.length : 0;
-  size_t n = std::min(data_in.size(), room);
-  if (n) memcpy(reinterpret_cast<void*>(in.address), data_in.data(), n);
+  // The data goes into the initiator's buffer, never past the end of its pieces.
+  const size_t room = in.length;
+  const size_t n = std::min(data_in.size(), room);
+  rdma_write(in, data_in.data(), n);
   // With 4096 bytes to return and room for 512, the first 512 are copied and the residual is 3584.
   if (data_in.size() > room)
     return make_rsp(tag, STATUS_GOOD, FL_DIOVER, 0, uint32_t(data_in.size() - room), {}, {});
@@ -221,8 +325,8 @@
       // Required buffer formats: a 16-bit field at 24 holding only the
       // direct (0x0002) and indirect (0x0004) descriptor bits.
       const uint16_t formats = load_be16(&iu[24]);
-      // 0x0002, 0x0004 and 0x0006 pass; zero or a value with another bit, such as 0x0008, is
-      // rejected.
+      // 0x0002, 0x0004 and 0x0006 pass, as command() serves both formats; zero or a value with
+      // another bit, such as 0x0008, is rejected.
       const bool formats_ok = formats != 0 && (formats & ~0x0006u) == 0;
       if (login == login_mode::reject || !formats_ok) {
         bytes rej(32, 0);
